When a parsed JSON value is written out again, an integer too big for 64 bits can lose its last digits, and a number beyond the range of a double turns into null. Such numbers should come out exactly as the source text had them, so that re-writing a document does not corrupt them.

Writer::value sends each Float to number(v.as_double()). The Float kind also covers integers that do not fit in 64 bits, and as_double gives infinity for a number beyond the range of a double. With the input 18446744073709551617, the nearest double is 18446744073709551616, so the output is off by one although it still looks like an exact integer. With 1e999, as_double is infinite and number writes null, so the number is gone and even the type of the member changes.

The Value still holds what is needed: raw_number() returns the number's text, and float_is_integer_text() recognises the oversized integers. I could write raw_number() for each Float, but then 1.50 would keep its trailing zero, whereas value is meant to write in this writer's own form. I therefore use the source text in two cases only, an oversized integer or an infinite as_double, and leave other floats on number. The test for this goes into a small helper, needs_source_text, which is called only in the Float case because both accessors it relies on suit that kind.

The raw text can be appended without escaping or checking, since it comes from a text that the strict reader has already checked. This path does not go through number, so it has to call before_value() itself, exactly once, or the commas and line breaks would be wrong. The comment above value says that everything is written from the typed accessors, so it needs to mention the exception.

Afterwards 18446744073709551617 and 1e999 both come out unchanged, while 1.50 still becomes 1.5. One visible side effect is that 100000000000000000000000 keeps its digits instead of being shortened to 1e+23. A test should parse and re-write an array such as [18446744073709551617,1e999,-1e999,1.50], which pins the separators as well as the numbers, and should repeat one of the large numbers as an object member.

@@ -14,6 +14,13 @@
 
 namespace orvanel_protocol::json {
 namespace {
+
+// For values of kind Float only. True if a double would not carry the number over: an integer too
+// big for 64 bits could lose its last digits, and a number beyond the range of a double would be
+// written as null.
+bool needs_source_text(const Value& v) {
+  return v.float_is_integer_text() || !std::isfinite(v.as_double());
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -175,14 +182,22 @@
 }
 
 // Recurses once per nesting level and writes from the typed accessors, so white space and escapes
-// come out in this writer's form rather than in that of the source text.
+// come out in this writer's form rather than in that of the source text. The exception is a number
+// for which needs_source_text() holds: its text is copied as it stands, which is safe because the
+// reader has already checked it.
 Writer& Writer::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return null();
     case Value::Kind::Bool: return boolean(v.as_bool());
     case Value::Kind::Unsigned: return unsigned_integer(v.as_unsigned());
     case Value::Kind::Negative: return signed_integer(v.as_negative());
-    case Value::Kind::Float: return number(v.as_double());
+    case Value::Kind::Float:
+      if (needs_source_text(v)) {
+        before_value();
+        out_ += v.raw_number();
+        return *this;
+      }
+      return number(v.as_double());
     case Value::Kind::String: return string(v.as_string());
     case Value::Kind::Array:
       begin_array();
